The tray icon's tooltip shows just the wallpaper's title, even after the user has paused it from the tray menu, so a still desktop gives no hint why. The tooltip should say that the wallpaper is paused, and return to the plain title on resume.

`AddTrayIcon` copies `host.title` into `szTip` when the icon is added, and that is the tooltip's whole text. The `kTrayPauseResume` case only calls `SetHeld` with the opposite of `held()`, so the shell is never told that anything has changed. With the title "Ocean", the tooltip reads "Ocean" both before and after a pause. A user who paused the wallpaper some time ago has to open the menu to find out.

I want one place that composes the tooltip from the title and `held()`, used both when the icon is added and when the pause is toggled. `AddTrayIcon` needs it as well, because an icon can probably be added again while the wallpaper is held, for example after Explorer restarts, and it should then show the right text at once. For the toggle I use `NIM_MODIFY` with `NIF_TIP` alone, which leaves the icon image and callback message as they are. Removing and adding the icon again would also refresh the text, but the icon could flicker or change its position.

The state goes in front of the title rather than behind it. `lstrcpynA` cuts a long text at the end, so a trailing note would be the first thing lost with a long title, whereas "Paused: " at the start always survives. The cost is that a long title loses up to eight more characters while paused. With "Ocean", a pause now gives "Paused: Ocean" and a resume gives "Ocean" again.

The update has to come after `SetHeld`, since it reads `held()`. If the shell has no icon for this window at that moment, the modify call simply fails, and its result is ignored just as the add call's is. The tooltip follows the user's own pause, not the automatic pause rules, which matches what the menu command controls. A test should pin down the text for a held and a resumed wallpaper, and for a held one whose title is longer than `szTip`.

@@ -36,6 +36,25 @@
     bool canOpen = true;
     UINT taskbarCreated = 0;
 };
+
+// The wallpaper's name, marked while the user's pause holds it. The mark comes first, so cutting a
+// long title never loses it.
+void FillTrayTip(const Host& host, NOTIFYICONDATAA* data) {
+    const std::string tip = host.wallpaper.held() ? "Paused: " + host.title : host.title;
+    // A long text is cut to fit szTip, keeping the terminator.
+    lstrcpynA(data->szTip, tip.c_str(), sizeof data->szTip);
+}
+
+// Only the tooltip of the icon already there changes.
+void UpdateTrayTip(HWND hwnd, const Host& host) {
+    NOTIFYICONDATAA data{};
+    data.cbSize = sizeof data;
+    data.hWnd = hwnd;
+    data.uID = kTrayIconId;
+    data.uFlags = NIF_TIP;
+    FillTrayTip(host, &data);
+    Shell_NotifyIconA(NIM_MODIFY, &data);
+}
 
 // The wallpaper's own icon (the builder replaces the player's) and name.
 void AddTrayIcon(HWND hwnd, const Host& host) {
@@ -50,8 +69,7 @@
     data.hIcon = static_cast<HICON>(
         LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_PLAYER), IMAGE_ICON,
                    GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), LR_SHARED));
-    // A long title is cut to fit szTip, keeping the terminator.
-    lstrcpynA(data.szTip, host.title.c_str(), sizeof data.szTip);
+    FillTrayTip(host, &data);
     Shell_NotifyIconA(NIM_ADD, &data);
 }
 
@@ -107,6 +125,7 @@
     switch (LOWORD(command)) {
     case kTrayPauseResume:
         host->wallpaper.SetHeld(!host->wallpaper.held());
+        UpdateTrayTip(hwnd, *host);
         break;
     case kTrayOpen:
         if (host->canOpen)
